The operator account pane keeps acting on an account that is no longer selected. After a delete, or any other reload that selects no row, the rights tree still shows the previous account's ticks and Modify can stay enabled although it does nothing. When the highlighted row loses its selection without another being chosen, Modify and Delete still work on that account, so an operator can delete one that the list does not highlight. With no row selected, the pane should show no ticked rights, and Modify and Delete should be disabled. Add should stay as it is.

The pane keeps its own idea of the current account in selected_, beside the highlight that the list control draws. The rights tree and the Modify and Delete buttons form a third copy of that state. Selecting a row brings all of them into line through ShowAccount, but going back to no selection is handled only in parts. That is where the stale display and the stale target come from.

The first gap is in Refresh. It empties the list and accounts_ and sets selected_ to -1, but it leaves the tree and the buttons alone. If the reload then selects no row, they keep whatever the previous account left there. OnDelete partly covers this by disabling Delete after its Refresh, but it does nothing about Modify or the ticks. Suppose the operator selects row 1, whose rights tick only the video box, and deletes it. Today selected_ is -1 and Delete is disabled, yet the video box stays ticked and Modify stays enabled. Clicking Modify then does nothing, because OnModify returns at selected_ < 0.

The second gap is in the LVN_ITEMCHANGED branch, and it matters more. Only a change from unselected to selected is acted on, so a row losing its selection is ignored. With row 2 selected, a click on the empty part of the list can deselect it. The notification then carries iItem 2, LVIS_SELECTED in uOldState and not in uNewState. The present condition is false, selected_ stays 2, and both buttons still refer to that account although no row is highlighted. OnDelete probably asks for confirmation first, but a question that does not name the account would not reveal the mistake.

I want one description of the empty state, used by both paths. A small file-local ShowNoAccount clears every box through SetCheckedRights with rights 0 and disables Modify and Delete. RightTicked answers false for rights 0 whatever the bit is, so no tick survives. The function takes the pane's window and the tree as parameters, so the class declaration stays as it is. Making ShowAccount(-1) mean "show nothing" is the obvious alternative, but that function is public and other code may count on an invalid row being ignored, so I keep the two apart.

Refresh calls ShowNoAccount right after it resets selected_, before the check for a missing server and before the load. A failed load therefore also leaves a cleared tree and disabled buttons, in step with the empty list. When the remembered name is found, the row is still selected and shown further down, which fills everything in again. The separate EnableWindow call at the end of OnDelete then has no purpose: m_lastName is cleared before the reload, so no row is selected and Delete stays disabled.

In the notification branch I must not let a late deselection wipe out a newer selection. When the selection moves from row 0 to row 1, two notifications arrive, and I do not want to rely on their order. If the deselection of row 0 comes first, the pane is cleared and then filled for row 1. If it comes second, selected_ is already 1 and does not match iItem 0, so it is ignored. A negative iItem means that the change applies to every row, so it clears the pane too. Focus changes leave the selected flag the same in both states and match neither branch.

I leave Add alone, because adding an account needs no row. The comment in OnModify that explains when selected_ is -1 has to mention the lost selection as well. The account test commands report CheckedRights of the pane's tree, so after a reload without a selection they now get 0 instead of the previous account's rights, which is the intended difference.

A test should select a row, delete it, and expect SelectedRow() to be -1, CheckedRights to be 0 and both buttons to be disabled. A second one should clear LVIS_SELECTED on the shown row and expect the same result. A third should move the selection from row 0 to row 1 and check that row 1 is the one shown, and a fourth should confirm that a reload with a remembered name still fills the tree.

@@ -34,6 +34,14 @@
 }
 std::wstring RightsLabel(int32_t rights) {
     return RightsLabelText(rights) == 212 ? Lang(212, L"Super administrator") : Lang(213, L"Ordinary user");
+}
+
+// The pane without a selected account: no box ticked, and Modify and Delete disabled, as both act
+// on a row. Add needs no row and is left as it is.
+void ShowNoAccount(HWND pane, CTreeCtrl& tree) {
+    SetCheckedRights(tree, 0);
+    ::EnableWindow(::GetDlgItem(pane, IDC_USER_MODIFY), FALSE);
+    ::EnableWindow(::GetDlgItem(pane, IDC_USER_DELETE), FALSE);
 }
 }  // namespace
 
@@ -116,11 +124,13 @@
 }
 
 // Clears the rows, accounts_ and selected_ before asking the server, so after a failed load
-// OnModify and OnDelete stop at their range checks.
+// OnModify and OnDelete stop at their range checks. The tree and the buttons are reset with them,
+// so nothing of the account shown before remains unless its row is selected again below.
 void CUserManage::Refresh() {
     list_.DeleteAllItems();
     accounts_.clear();
     selected_ = -1;
+    ShowNoAccount(m_hWnd, tree_);
     if (!g_pEntranceGuardServer) return;
     const int r = LoadAccounts(*g_pEntranceGuardServer, &accounts_);
     if (r < 0) {
@@ -176,8 +186,8 @@
 }
 
 void CUserManage::OnModify() {
-    // selected_ is -1 until a row is shown, and again after a reload that finds no remembered
-    // name.
+    // selected_ is -1 until a row is shown, and again after the shown row loses the selection or
+    // a reload finds no remembered name.
     if (selected_ < 0 || selected_ >= static_cast<int>(accounts_.size())) return;
     CUserParamDlg dialog(false, this, selected_);
     if (dialog.DoModal() != IDCANCEL) Refresh();
@@ -197,10 +207,10 @@
     // A code of 0 does not prove the delete, as the reply is not read; the reloaded rows show the
     // outcome.
     if (r < 0) ReportServerError(r);
-    // With no name remembered, the reload leaves no row selected.
+    // With no name remembered, the reload leaves no row selected, and so no box ticked and Modify
+    // and Delete disabled.
     m_lastName.clear();
     Refresh();
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_USER_DELETE), FALSE);
 }
 
 BOOL CUserManage::PreTranslateMessage(MSG* msg) {
@@ -227,10 +237,17 @@
         if (header && header->idFrom == IDC_USER_LIST) {
             if (header->code == LVN_ITEMCHANGED) {
                 const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-                // Only a change from unselected to selected counts; the same notification also
-                // comes for the row losing the selection and for focus changes.
-                if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
+                const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+                const bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+                // Focus changes raise the same notification, but leave the two flags equal.
+                if (isSelected && !wasSelected) {
                     ShowAccount(change->iItem);
+                } else if (wasSelected && !isSelected && (change->iItem == selected_ || change->iItem < 0)) {
+                    // The shown row lost the selection; a negative iItem stands for all rows.
+                    // Another row's loss is ignored, as it may arrive after the new row is shown.
+                    selected_ = -1;
+                    ShowNoAccount(m_hWnd, tree_);
+                }
             } else if (header->code == NM_DBLCLK) {
                 const auto* hit = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
                 // iItem is -1 when the double-click hit no row.
